AddVisitCopy makes the five boxes of the visit copy in one run of statements and places them in the grid in another, so each box has to be followed across two lists. The owner box is placed by the same call in both branches of the animal name check. The column numbers are bare literals, and the rule that a box sits one column right of its caption is worked out again by hand for the stretch. Please simplify this so that layout changes are harder to get wrong. Both side pages must look and behave as they do today, with the same object names and grid cells.

AddVisitCopy works in two passes. It first assigns date, doctor, animalCode, animalName and owner from the local box lambda, and then it goes through the same members again to give them grid cells. Nothing ties the two passes together. A box that is created but not placed still compiles, and so does a box placed under the wrong caption, because every member is a QLineEdit pointer.

The check on captions.animalName adds a second repetition. Both branches contain the identical call that puts the owner at row 2, column 0. Only the animal name's position differs, yet a reader has to compare the branches to find that out, and moving the owner means changing two lines in step. The third repetition is the column arithmetic: AddCaptioned computes column + 1 for the box, while the stretch calls state the results, 1 and 3, as literals. If a caption column moves, the stretch silently goes to the wrong column.

I want each fact stated once. A second lambda, captionedBox, takes the row, the caption column, the caption and the name, calls box and then AddCaptioned, and returns the edit. Date, doctor, animal code and owner each become one statement. The two caption columns get names, kLeftCaption and kRightCaption, and a small constexpr function, BoxColumn, holds the one-to-the-right rule for both AddCaptioned and the stretch calls. These helpers go in an unnamed namespace, because no other file needs them and the signatures of AddCaptioned and AddVisitCopy stay as they are.

I considered letting captionedBox treat any empty caption as a request for an uncaptioned box spanning two columns, which would remove the branch altogether. That changes the result for an empty captions.owner or captions.animalCode: today those still get a label and a one-column box. The special case belongs to the animal name only, so it stays as an explicit branch. The name's box is made once before the branch, and the branch decides only where the box goes. A table of member pointers driving the whole group is another option, but for five boxes with one irregular placement it would be harder to read than the statements it replaces.

Take an empty captions.animalName first. At present the owner's caption lands at row 2, column 0, its box at row 2, column 1, and the name at row 2, column 2, spanning two columns. With the new lines the name is added at row 2, kRightCaption, which is 2, with the same span, and the owner then goes to the same two cells. With a non-empty name caption, both versions put that caption at row 1, column 2, its box at row 1, column 3, and the owner at row 2, columns 0 and 1. The stretch calls evaluate to BoxColumn(0), which is 1, and BoxColumn(2), which is 3.

Order deserves a look, because creating and placing are now interleaved. The five edits are still created in the sequence date, doctor, animal code, animal name, owner, and the captions keep their relative order too. What shifts is how labels and edits alternate among the group's children and, when the name has no caption, that the name enters the grid before the owner. The cells are given explicitly and do not overlap, so neither shift affects the picture. Tab order should not be affected either, since the boxes take focus by click only.

AddCaptioned is also called directly by the appointment and lab pages, with spans such as 4 and 2. Its box column remains the caption column plus one and the span is passed through untouched, so those calls get the same cells. The comment explaining the rule moves to BoxColumn, and AddCaptioned keeps a short remark about the span.

A test should build the group once with a name caption and once without, look the boxes up by object name, and check their cells with QGridLayout::getItemPosition. It should also check that columns 1 and 3 have stretch 1, and that the owner's cell is the same in both cases. Such a test holds for the present code as well, which makes it a fair guard for this refactoring.

@@ -17,6 +17,21 @@
 
 namespace velmora {
 
+namespace {
+
+// The visit copy has two halves side by side, each a caption column and the box column next to it.
+// These are the caption columns.
+constexpr int kLeftCaption = 0;
+constexpr int kRightCaption = 2;
+
+// The box always goes one column right of its caption. A caption at column 2 puts its box at
+// column 3.
+constexpr int BoxColumn(int captionColumn) {
+    return captionColumn + 1;
+}
+
+} // namespace
+
 QLabel* MakePageTitle(const QString& title, const char* objectName, QWidget* parent) {
     auto* label = new QLabel(title, parent);
     label->setObjectName(QString::fromLatin1(objectName));
@@ -35,9 +50,8 @@
     auto* label = new QLabel(caption, box->parentWidget());
     label->setBuddy(box);
     grid->addWidget(label, row, column);
-    // The box always goes one column right of its caption. A caption at column 2 puts its box at
-    // column 3, spanning `span` columns from there.
-    grid->addWidget(box, row, column + 1, 1, span);
+    // The box spans `span` columns, counted from its own column.
+    grid->addWidget(box, row, BoxColumn(column), 1, span);
 }
 
 void VisitCopyBoxes::fill(const ShownVisit& visit) const {
@@ -60,27 +74,28 @@
         edit->setFocusPolicy(Qt::ClickFocus);
         return edit;
     };
+    // Makes a copy box and places it beside its caption.
+    auto captionedBox = [&](int row, int column, const QString& caption, const char* name) {
+        QLineEdit* edit = box(name);
+        AddCaptioned(grid, row, column, caption, edit);
+        return edit;
+    };
     VisitCopyBoxes b;
-    b.date = box("VisitDateEdit");
-    b.doctor = box("DoctorEdit");
-    b.animalCode = box("AnimalCodeEdit");
+    b.date = captionedBox(0, kLeftCaption, QStringLiteral("วันที่รักษา"), "VisitDateEdit");
+    b.doctor = captionedBox(0, kRightCaption, QStringLiteral("แพทย์"), "DoctorEdit");
+    b.animalCode = captionedBox(1, kLeftCaption, captions.animalCode, "AnimalCodeEdit");
     b.animalName = box("AnimalNameEdit");
-    b.owner = box("OwnerEdit");
-    AddCaptioned(grid, 0, 0, QStringLiteral("วันที่รักษา"), b.date);
-    AddCaptioned(grid, 0, 2, QStringLiteral("แพทย์"), b.doctor);
-    AddCaptioned(grid, 1, 0, captions.animalCode, b.animalCode);
     // With no name caption, the name fills columns 2 and 3 on the owner's row, with no caption of
     // its own.
     if (captions.animalName.isEmpty()) {
-        AddCaptioned(grid, 2, 0, captions.owner, b.owner);
-        grid->addWidget(b.animalName, 2, 2, 1, 2);
+        grid->addWidget(b.animalName, 2, kRightCaption, 1, 2);
     } else {
-        AddCaptioned(grid, 1, 2, captions.animalName, b.animalName);
-        AddCaptioned(grid, 2, 0, captions.owner, b.owner);
+        AddCaptioned(grid, 1, kRightCaption, captions.animalName, b.animalName);
     }
+    b.owner = captionedBox(2, kLeftCaption, captions.owner, "OwnerEdit");
     // The two box columns, 1 and 3, share the spare width.
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(BoxColumn(kLeftCaption), 1);
+    grid->setColumnStretch(BoxColumn(kRightCaption), 1);
     layout->addWidget(group);
     return b;
 }
